The abort test in the harness checks only the four processes that the probe names. A proxy or the clock-shifted origin may fork workers, and a worker that outlives the aborted test process goes unnoticed, although the harness promises that the whole process group ends. The test should also cover the other processes that are in those groups just before the abort, and report any survivor by its pid. It should fail if a named process is already dead before the abort, or shares the process group of the test itself, because the result would then mean nothing.

The test requires exactly four entries in `started` and then sends SIGUSR1 to the probe. Those four entries are the only processes it knows about. If one of them has forked a worker, no pid is recorded for that worker, so nothing can notice when it survives. The `Child` class in the harness promises more than this: a child runs in a process group of its own, and that group ends when the owning process ends in any way, even by an abort. The test should therefore look at the groups and not only at the four named pids.

The information is already within reach. `StatOf` reads the stat line of a process, takes the state letter and then skips fields 4 to 21 to reach the start time in field 22. The process group is field 5, so it is among the skipped values. I add a `group` member to `ProcessStat`, skip only the parent pid in field 4, read the group, and start the skipping loop at field 6. The start time is still read from field 22.

For example, take a line whose part after the name is `S 4700 4711 4711 ...`. Today the code reads `S` and discards the next 18 fields, including both occurrences of 4711. With the change it reads `S`, discards 4700, stores 4711 as the group and discards 16 fields in the loop. That makes 17 discarded fields and one kept, so the following read lands on the same field as before.

To find the members I walk `/proc`, ignore entries whose names are not purely digits, and compare the group of each remaining process. Following parent pids would be the other way, but a worker whose parent has exited gets a new parent and drops out of that tree, while it keeps its group. The group is also what the harness promises to end, so it is the right thing to measure. A process that vanishes during the walk is harmless, because `StatOf` returns nothing for it and it is passed over.

I take the list before the signal and not after it. That gives each member a pid and a start time while it is known to belong to the group, and `Alive` already uses the pair to tell a process from a later one that reuses its number. Searching for the group number after the abort would lose that protection. The cost is that a worker forked between the walk and the abort is not recorded, which I accept for a short interval. The members go into `started` itself, so the checks after the abort, which probably go over that whole vector, need no change.

Suppose a proxy has pid 4711 and a worker 4715 in group 4711, and the other three processes have no workers. Today `started` holds four entries and a surviving 4715 is never examined. With the change it holds five, and 4715 carries the proxy's name followed by "group member", so a failure message can say whose process it is. If no process has forked, the vector stays at four and the outcome depends on the same processes as now.

Two preconditions deserve assertions. `Alive` returns false for a process that has already ended, so a proxy that died before the abort would look like one that was cleaned up properly. I assert that each named process is alive first. I also assert that its group differs from `getpgrp()`. If they were equal, the walk would collect the test itself, and any cleanup of survivors could then hit the test runner. Both should hold given what `Child` promises.

The loop that collects members must not iterate over the vector it appends to, because `push_back` can invalidate the iterators. It therefore runs over a copy of the four named entries. The existing count of four stays in front of it, so it still pins down what the probe announced. I do not require that any group has more than one member, since whether a proxy forks probably depends on how it is configured. The only new header is `<filesystem>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// The state letter and start time (in clock ticks since boot) of process
-// `pid`, or nothing when there is no such process. The start time tells the
-// process from a later one that reuses its number.
+// The state letter, process group and start time (in clock ticks since boot)
+// of process `pid`, or nothing when there is no such process. The start time
+// tells the process from a later one that reuses its number.
 struct ProcessStat {
     char state = '?';
+    pid_t group = -1;
     std::string startTime;
 };
 
@@ -38,9 +40,9 @@
     // After the name in parentheses: state, then fields 4 to 22.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     ProcessStat stat;
-    fields >> stat.state;
     std::string skip;
-    for (int field = 4; field < 22; ++field) {
+    fields >> stat.state >> skip >> stat.group;  // skips the parent, field 4
+    for (int field = 6; field < 22; ++field) {
         fields >> skip;
     }
     fields >> stat.startTime;
@@ -57,6 +59,24 @@
 bool Alive(const Started& s) {
     const auto stat = StatOf(s.pid);
     return stat && stat->startTime == s.startTime && stat->state != 'Z' && stat->state != 'X';
+}
+
+// The processes other than `s` that are now in its process group `group`,
+// such as workers it forked.
+std::vector<Started> OthersInGroup(const Started& s, pid_t group) {
+    std::vector<Started> others;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // not a process
+        }
+        const pid_t pid = std::stoi(name);
+        const auto stat = StatOf(pid);
+        if (stat && pid != s.pid && stat->group == group) {
+            others.push_back({s.name + " group member", pid, stat->startTime});
+        }
+    }
+    return others;
 }
 
 TEST(Harness, WhatATestProcessStartedEndsWhenItAborts) {
@@ -100,6 +120,17 @@
     ASSERT_TRUE(ready) << probe.ErrorText();
     ASSERT_EQ(started.size(), 4U);
 
+    // The rest of each one's process group must end too.
+    const std::vector<Started> named = started;
+    for (const Started& s : named) {
+        const auto stat = StatOf(s.pid);
+        ASSERT_TRUE(stat && Alive(s)) << s.name << " (pid " << s.pid << ") ended before the abort";
+        ASSERT_NE(stat->group, getpgrp()) << s.name << " is in the process group of this test";
+        for (const Started& other : OthersInGroup(s, stat->group)) {
+            started.push_back(other);
+        }
+    }
+
     probe.Signal(SIGUSR1);
     ASSERT_TRUE(probe.WaitForExit(10s));
     EXPECT_EQ(probe.ExitCode(), 128 + SIGABRT);
